The trump control tests put the trumps that decide each answer in East's hand. West never holds the last trump, the high trump or a share of the two or three trumps to be drawn, and West's void mark is set only alongside East's. A mistake about the left-hand opponent would therefore pass unnoticed. Please cover the positions where West holds those trumps, where they are split between the opponents, and where one opponent or both are void, including West shown out of trumps alone. Every existing check should stay in force.

These tests ask questions about the opponents as a pair: whether their last trump can hurt a ruff, whether they hold a high trump, whether their last trumps can be drawn, and whether one of them is void. South is the seat under the cursor, so West is the left-hand opponent and East the right-hand one. A correct answer must treat the two alike, except where the question itself is about left or right.

The present positions do not test that symmetry. The ruff cases give the queen, the jack or both to East. The comment above the table of two or three trumps says outright that the opponents' trumps are all with East. The high trump test changes only East's holding between its two answers. In each of these tests, a routine that read East's cards and ignored West's could still give the expected results.

The void marks have the same weakness in another form. East is marked first, which checks the right-hand case properly. West is then marked as well, and the only question asked after that is `sideFlagPairTestB`, which must turn false. The header describes `sideFlagPairTestA` as the left-hand opponent void in trumps and the right-hand one not, yet no check expects it to be true. A version that always returned false would pass.

I want to close this by extending the positions already in the tests, not by inventing new rules for them. A position with a known answer has the same answer when the outstanding trumps move from East to West, because these questions concern the opponents together. That keeps every new expectation tied to a check that exists or to what the header declares. I also avoid positions whose answer I would have to guess, such as a ruff with no trump out at all.

For the last trump, take South 5-4-3, North Q-T, seven played and the jack out. The present lines give the jack to East and expect false. The new lines empty East's hearts, give the jack to West and again expect false. They then give North J-T and West the queen, and expect true, since the last trump is now above ours. A routine that looked only at East would find a void there and could hardly get both answers right.

Two trumps out deserve more than a single mirror, because they can also be divided. With South 5-4-3, North the ten and seven played, the queen and jack are the two missing hearts. I check them as Q-J with East, as Q-J with West and as one each in both arrangements. The split is the interesting case: each opponent then holds exactly one trump, so code that counted one hand at a time could mistake this for a single trump out. All four arrangements must be unsafe.

The high trump test currently asks about J-4 and then T-9-8 in East's hand, with West's low cards in place. I add West holding J-3-2 while East keeps T-9-8, which must be true although East's top card alone gives false. Next East is void and West still has the jack, so the answer stays true. Finally West drops to the ten, and then both are void, and both of those must be false. The last case makes sure an empty suit is not read as a high card.

For the single outstanding trump, the present pair has East holding the king. The side can draw it with A-5-4 opposite 3-2, and cannot with Q-5-4 once the ace is among the played cards. I repeat both with the king in West's hand and East void. Each position still adds up to thirteen hearts: three with South, two with North, one with West and seven played. That matters because a count derived from the played cards and one derived from the opponents' hands must agree.

The table of two or three trumps needs a column for West. I considered running every row twice with the opponents exchanged, but that would not express a split, and a failure would need extra text to show which pass it came from. An explicit column keeps one row per position, and the trace text names it. The five present rows get an empty West holding, so their cards and expectations do not change.

The new rows are mirrors and splits of the present ones. A-6-5-4 opposite K-2 must draw the queen and jack whether they are both with West or one with each opponent. A-K-Q in one hand must draw J-T-9 when all three are with West, and also when they divide two and one. The negative answers matter equally: the ace with West stops K-5-4 opposite Q-2, and Q-T-9 with West stops A-K-5 opposite J-3-2.

Since the loop reuses one record for all the rows, it has to write West's hearts on every pass, including the empty ones. Otherwise a row could inherit West's cards from the row before and the suit would hold more than thirteen. Writing both opponents from the row avoids that. The checks that `curSuit` is kept at clubs then also apply to the West and split rows.

In the void mark test, I complete the questions while both opponents are marked: neither single-opponent test holds, and `sideHasSuitFlag` is still true. I then clear East's mark, which leaves West alone, and expect `sideFlagPairTestA` true and `sideFlagPairTestB` false. Finally I clear West's heart mark and set a club mark instead. All three answers must be false, because these tests ask about trumps and hearts are trumps here.

The decision to draw trumps at trick one probably rests on the same question about a high trump, so I give it a West position too. I use a separate test, because the existing one has already called `isTimeToDrawTrumps` twice and a fresh record rules out any leftover effect. South has A-K-Q-5-3-2 opposite 7-6 and the plan is nine tricks, as before. The jack is now in West's J-9-8, with T-4 in East's hand, and both the result and `drawTrumpsFlag` must be set.

The routines themselves stay as they are, so what these cases pin down is behaviour the program should already have. I have not read the bodies of the routines, so the equal treatment of East and West is something I infer from the header's wording about the opponents and from the present expectations. If one of the new cases failed, it would point to a real left and right mistake in the play rules, and I would look there before touching the expectation.

@@ -24,14 +24,30 @@
     setHolding(kNorth, kHearts, "QT");
     setHolding(kEast, kHearts, "J");
     EXPECT_FALSE(declarerCanRuffSafely());
+    // The same two cases with West holding the last trump and East void.
+    setHolding(kEast, kHearts, "");
+    setHolding(kWest, kHearts, "J");
+    EXPECT_FALSE(declarerCanRuffSafely());
+    setHolding(kNorth, kHearts, "JT");
+    setHolding(kWest, kHearts, "Q");
+    EXPECT_TRUE(declarerCanRuffSafely());
 }
 
 TEST_F(TrumpControlTest, TwoTrumpsOutAreNotSafe) {
     setHolding(kSouth, kHearts, "543");
     setHolding(kNorth, kHearts, "T");
-    setHolding(kEast, kHearts, "QJ");
     setPlayed(kHearts, "AK98762");
-    EXPECT_FALSE(declarerCanRuffSafely());
+    // Both with one opponent, or one with each.
+    struct Split {
+        const char* east;
+        const char* west;
+    };
+    const Split splits[] = {{"QJ", ""}, {"Q", "J"}, {"J", "Q"}, {"", "QJ"}};
+    for (const Split& split : splits) {
+        setHolding(kEast, kHearts, split.east);
+        setHolding(kWest, kHearts, split.west);
+        EXPECT_FALSE(declarerCanRuffSafely()) << "East " << split.east << ", West " << split.west;
+    }
 }
 
 TEST_F(TrumpControlTest, OpponentsHighTrumpIsTheirTopTrump) {
@@ -39,6 +55,16 @@
     setHolding(kWest, kHearts, "32");
     EXPECT_TRUE(opponentsHoldHighTrump());
     setHolding(kEast, kHearts, "T98");
+    EXPECT_FALSE(opponentsHoldHighTrump());
+    // The jack with West counts as well, whether East follows suit or is void.
+    setHolding(kWest, kHearts, "J32");
+    EXPECT_TRUE(opponentsHoldHighTrump());
+    setHolding(kEast, kHearts, "");
+    EXPECT_TRUE(opponentsHoldHighTrump());
+    setHolding(kWest, kHearts, "T32");
+    EXPECT_FALSE(opponentsHoldHighTrump());
+    // Both opponents void: no trump, so no high one.
+    setHolding(kWest, kHearts, "");
     EXPECT_FALSE(opponentsHoldHighTrump());
 }
 
@@ -81,31 +107,48 @@
     setHolding(kSouth, kHearts, "Q54");
     setPlayed(kHearts, "AJT9876");
     EXPECT_FALSE(canDrawOutstandingTrumps());
+    // The king with West and East void: the same two answers.
+    setHolding(kEast, kHearts, "");
+    setHolding(kWest, kHearts, "K");
+    EXPECT_FALSE(canDrawOutstandingTrumps());
+    setHolding(kSouth, kHearts, "A54");
+    setPlayed(kHearts, "QJT9876");
+    EXPECT_TRUE(canDrawOutstandingTrumps());
 }
 
 TEST_F(TrumpControlTest, TwoOrThreeTrumpsOutAreDrawnFromTheTop) {
-    // Hearts are trumps; the opponents' trumps are all with East.
+    // Hearts are trumps; the opponents' trumps are with East, with West or split.
     struct Row {
         const char* what;
         const char* south;
         const char* north;
         const char* east;
+        const char* west;
         const char* played;
         bool draws;
     };
     const Row rows[] = {
-        {"two out: the ace and king between the hands", "A654", "K2", "QJ", "T9873", true},
-        {"two out: king and queen touch but the ace is out", "K54", "Q2", "AJ", "T98763", false},
-        {"three out: the ace, king and queen in one hand", "AKQ", "32", "JT9", "87654", true},
-        {"three out: touching tops and touching seconds", "AQ5", "KJ2", "T98", "7643", true},
-        {"three out: the queen may stand against A-K-x and J-x-x", "AK5", "J32", "QT9", "8764",
+        {"two out: the ace and king between the hands", "A654", "K2", "QJ", "", "T9873", true},
+        {"two out: king and queen touch but the ace is out", "K54", "Q2", "AJ", "", "T98763",
          false},
+        {"three out: the ace, king and queen in one hand", "AKQ", "32", "JT9", "", "87654", true},
+        {"three out: touching tops and touching seconds", "AQ5", "KJ2", "T98", "", "7643", true},
+        {"three out: the queen may stand against A-K-x and J-x-x", "AK5", "J32", "QT9", "", "8764",
+         false},
+        {"two out, both with West", "A654", "K2", "", "QJ", "T9873", true},
+        {"two out, one with each opponent", "A654", "K2", "Q", "J", "T9873", true},
+        {"two out, split: the ace is with West", "K54", "Q2", "J", "A", "T98763", false},
+        {"three out, all with West", "AKQ", "32", "", "JT9", "87654", true},
+        {"three out, split two and one", "AKQ", "32", "J9", "T", "87654", true},
+        {"three out with West: touching tops and seconds", "AQ5", "KJ2", "", "T98", "7643", true},
+        {"three out with West: the queen may stand", "AK5", "J32", "", "QT9", "8764", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         setHolding(kSouth, kHearts, row.south);
         setHolding(kNorth, kHearts, row.north);
         setHolding(kEast, kHearts, row.east);
+        setHolding(kWest, kHearts, row.west);
         setPlayed(kHearts, row.played);
         g.curSuit = kClubs;
         EXPECT_EQ(canDrawOutstandingTrumps(), row.draws);
@@ -132,6 +175,17 @@
     EXPECT_TRUE(sideHasSuitFlag());
     g.trickShownOut[4][kHearts] = 1;  // West as well
     EXPECT_FALSE(sideFlagPairTestB());
+    EXPECT_FALSE(sideFlagPairTestA());
+    EXPECT_TRUE(sideHasSuitFlag());
+    g.trickShownOut[3][kHearts] = 0;  // West alone, South's left-hand opponent
+    EXPECT_TRUE(sideFlagPairTestA());
+    EXPECT_FALSE(sideFlagPairTestB());
+    EXPECT_TRUE(sideHasSuitFlag());
+    g.trickShownOut[4][kHearts] = 0;  // West out of clubs only, not of trumps
+    g.trickShownOut[4][kClubs] = 1;
+    EXPECT_FALSE(sideFlagPairTestA());
+    EXPECT_FALSE(sideFlagPairTestB());
+    EXPECT_FALSE(sideHasSuitFlag());
 }
 
 TEST_F(TrumpControlTest, TimeToDrawTrumpsAtTrickOneNeedsAHighTrumpOut) {
@@ -157,4 +211,19 @@
     EXPECT_EQ(g.drawTrumpsFlag, 0);
 }
 
+TEST_F(TrumpControlTest, TimeToDrawTrumpsWithTheHighTrumpInWest) {
+    // The same contract and plan, but the jack is with West and East's best trump is the ten.
+    setHolding(kSouth, kHearts, "AKQ532");
+    setHolding(kNorth, kHearts, "76");
+    setHolding(kEast, kHearts, "T4");
+    setHolding(kWest, kHearts, "J98");
+    countHands();
+    combinedLengths(0, 8, 0, 0);
+    g.dummyOriginalLengths[kHearts] = 2;
+    g.trumpPlanFlags[1] = 1;
+    g.planTrickTarget = 9;
+    EXPECT_TRUE(isTimeToDrawTrumps());
+    EXPECT_EQ(g.drawTrumpsFlag, 1);
+}
+
 }  // namespace
